When a price list is refused, the message should lead the studio to the row to mend, and today it often does not. In a CSV file whose lines end in a bare carriage return, every row is reported as line 1, and a semicolon in any row can decide the separator. A line of only spaces or tabs is refused under an earlier row's number; it should count as blank. A quote left open is reported only where parsing stops, not also where the record starts. A missing picture file is reported without its row, in CSV and JSON alike.

The place a user sees in an error comes from two sources. For CSV it is the line number that CsvRecords::Read works out while it feeds the text to libcsv, and for every format it is the prefix `where` that LoadPriceItems puts before a ToolError. Both have gaps, and the result is the same each time: a message that sends someone to the wrong row, or to no row at all.

The first cause is how Read cuts the text. It looks only for '\n', while libcsv ends a record at a carriage return as well as at a line feed. In a file with bare carriage returns, the whole text is therefore one piece, and StartLine_ is set once. Take "code;name;price\rA1;Matte;5\rB2;Gloss;x". The parser delivers three records, but all three carry line 1, so the bad price of B2 is reported as line 1. If a piece ends at either character, with CR LF taken as one break, the same text gives pieces starting on lines 1, 2 and 3, and B2 is reported as line 3.

The header line is cut by the same '\n' search, and there the effect goes beyond the message. In a file with bare carriage returns, `header` is the entire text, so a semicolon anywhere selects ';'. For "code,name,price\rA1,Matte; thick,5" the header becomes a single field and the second record splits in two, so the file is refused for its field count although it is correct. One helper, LineEnd, should serve both places, so that the header and the reader cannot disagree about where a line ends. With it, the header is "code,name,price" plus its break, and ',' is chosen.

The second cause is a disagreement about blank lines. Read treats a piece of spaces and tabs as blank and leaves StartLine_ alone, but it still hands the piece to the parser. Because the space function is set so that spaces belong to the field, libcsv makes a record of it. With "a;b\n1;2\n  \n" the third line becomes a one-field record that still carries line 2, and the user is told that line 2 has 1 field, although line 2 is fine.

I could simply give that record its own number, 3, and keep refusing the file. However, the test in Read already counts such a line as blank, a truly empty line is already passed over, and nobody can see the difference in an editor. So I skip the piece before it reaches the parser. The file then loads with its one row. This is a deliberate change from refusal to acceptance, and it applies only between records.

That limit matters, because a line of spaces inside an open quoted field is data and has to reach the parser. InRecord_ is the flag that tells the two cases apart, and it is reliable only if a record can never begin in the middle of a piece. With the '\n' search it can: after a bare carriage return, a new record starts while InRecord_ is already false. Once pieces end at both characters, each record begins at the start of a piece, so the skip cannot drop part of a field. The two corrections belong together for that reason.

The third case is an open quote. In "code;name;price\nA1;\"Matte;5\nB2;\"Gloss\";6\n" the quote before Matte is never closed, and the field runs on until the quote before Gloss, where strict mode fails. The message names line 3, but the line to mend is line 2. I keep the start of that message as it is, since line 3 is where the parser stopped, and append that the record starts on line 2. When both numbers are equal, nothing is appended, so a fault within a single line reads as before. The check after csv_fini already uses StartLine_, so its text does not change when it goes through the same function.

The last gap is in LoadPriceItems. The catch that adds `where` covers the price and the numbers, but the picture is read after it. ReadFileBytes throws a ToolError for a missing file, and that error leaves without a row, while the "is not an image Qt can read" error adds `where` by hand. Moving the picture into the try block gives both the same prefix. The hand-written prefix then has to go, or the row would appear twice. For a JSON list whose second item names a missing picture, the message now begins with the list's name and "item 2".

I catch only ToolError there, as the present code does. A std::system_error from a file that exists but cannot be read, or a std::runtime_error from the JPEG encoding, still passes through with its own type and text. Wrapping those would turn a disk fault into a complaint about the user's input, which is a different decision.

There are small side effects to accept. A bare carriage return inside a quoted field now counts as a line break for numbering, even in a file that otherwise uses '\n', though the field's content is unchanged. A file with bare carriage returns that opens with an empty line is now refused with "no header line", just as a file with line feeds already is. For lists with plain '\n' or CR LF breaks and no stray carriage returns, the numbers stay the same.

The studio command and the tests pass the result of LoadPriceItems straight to PublishPriceList, so the signature and the items for lists that already load should stay as they are. There is a test that loads a bad CSV file, and I still have to check which message it expects. Since the existing wording is kept and only extended at its ends, it probably holds.

New tests should pin the line number for the same faulty list written with each of the three line breaks, and the separator choice for a comma list with bare carriage returns and a semicolon in a name. They should also cover a line of spaces between rows and at the end without a break, and the same line inside a quoted description, which must keep its spaces. Finally, one open quote should name both lines, and a missing picture should name its row in CSV and in JSON.

@@ -35,6 +35,16 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// Where the line that starts at `start` ends, its line break included. CR, LF and CR LF each count
+// as one break, because libcsv ends a record at either character. The last line may have none and
+// then ends with the text.
+size_t LineEnd(const std::string& text, size_t start) {
+  const size_t lineBreak = text.find_first_of("\r\n", start);
+  if (lineBreak == std::string::npos)
+    return text.size();
+  return lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+}
 
 // RFC 4180 records through libcsv: quoted fields may hold the separator, doubled quotes
 // and line breaks. Each record remembers the line it starts on, for the messages.
@@ -65,24 +75,29 @@
   void Read(const std::string& text, const std::string& fileName) {
     size_t line = 0;
     for (size_t start = 0; start < text.size(); ++line) {
-      // A last line without a newline ends at the end of the text. For "a;b\n1;2" the pieces end
-      // at 4 and 7: the second find gives npos, so the minimum is 6, plus 1.
-      const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      // For "a;b\n1;2" the pieces end at 4 and 7.
+      const size_t end = LineEnd(text, start);
       const std::string_view piece(text.data() + start, end - start);
-      // Only the first non-blank line of a record sets StartLine_. While a quoted field runs over
-      // several lines InRecord_ stays true, so messages name the line where the record began.
-      if (!InRecord_ && piece.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      if (!InRecord_) {
+        // Between records a line of spaces or tabs is as blank as an empty one. The parser would
+        // make a record of it, since spaces belong to the field, so it is not given the line.
+        if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+          start = end;
+          continue;
+        }
+        // Records end only at line breaks, so each one begins at the start of a piece. While a
+        // quoted field runs over several lines InRecord_ stays true and StartLine_ is kept.
         InRecord_ = true;
         StartLine_ = line + 1;
       }
       // csv_parse stops early on an error, so a count below the piece's size means failure.
       if (csv_parse(&Parser_, piece.data(), piece.size(), OnField, OnRecordEnd, this) != piece.size())
-        throw ToolError(fileName + ": line " + std::to_string(line + 1) + ": " + Problem());
+        Fail(fileName, line + 1);
       start = end;
     }
     // Delivers a last record that has no newline after it, through the same callbacks.
     if (csv_fini(&Parser_, OnField, OnRecordEnd, this) != 0)
-      throw ToolError(fileName + ": line " + std::to_string(StartLine_) + ": " + Problem());
+      Fail(fileName, StartLine_);
   }
 
   std::vector<Record> Records;
@@ -91,6 +106,14 @@
   std::string Problem() {
     return csv_error(&Parser_) == CSV_EPARSE ? "a quoted field is not closed or a quote stands inside a field"
                                              : csv_strerror(csv_error(&Parser_));
+  }
+  // Names the line the parser stopped at and, when the record began earlier, that line too: an
+  // open quote takes in the lines after it, so the one to mend may be the record's first.
+  [[noreturn]] void Fail(const std::string& fileName, size_t line) {
+    std::string message = fileName + ": line " + std::to_string(line) + ": " + Problem();
+    if (line != StartLine_)
+      message += ", in the record that starts on line " + std::to_string(StartLine_);
+    throw ToolError(message);
   }
   static void OnField(void* field, size_t length, void* self) {
     auto& reader = *static_cast<CsvRecords*>(self);
@@ -119,8 +142,9 @@
   // column would never be found.
   if (text.starts_with("\xEF\xBB\xBF"))
     text.erase(0, 3);
-  const std::string header = text.substr(0, text.find('\n'));
-  if (header.find_first_not_of(" \t\r") == std::string::npos)
+  // Cut as the reader cuts it, so that no later line has a say in the separator.
+  const std::string header = text.substr(0, LineEnd(text, 0));
+  if (header.find_first_not_of(" \t\r\n") == std::string::npos)
     throw ToolError(file.string() + ": no header line");
   // One semicolon anywhere in the header line selects ';' for the whole file, so a comma-separated
   // header must not contain one.
@@ -298,20 +322,21 @@
         item.WidthMm = ParseInt("width_mm", field("width_mm"), 1, orders::kMaxPrintSideMm);
       if (!field("height_mm").empty())
         item.HeightMm = ParseInt("height_mm", field("height_mm"), 1, orders::kMaxPrintSideMm);
+      if (const std::string image = field("image"); !image.empty()) {
+        // A relative image path starts from the list's folder, not the current one, so a list and
+        // its pictures can be moved together.
+        const fs::path path = fs::path(image).is_absolute() ? fs::path(image) : file.parent_path() / image;
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+        if (picture.isNull())
+          throw ToolError(path.string() + " is not an image Qt can read");
+        item.PreviewJpeg = MakePreviewJpeg(picture, kPriceListPreviewSide);
+      }
     } catch (const ToolError& e) {
-      // The parsers know only the column; the row's position is added here.
+      // The errors above name only the column or the picture file; the row's position is added
+      // here.
       throw ToolError(where + e.what());
     }
-    if (const std::string image = field("image"); !image.empty()) {
-      // A relative image path starts from the list's folder, not the current one, so a list and
-      // its pictures can be moved together.
-      const fs::path path = fs::path(image).is_absolute() ? fs::path(image) : file.parent_path() / image;
-      const std::vector<uint8_t> bytes = ReadFileBytes(path);
-      const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
-      if (picture.isNull())
-        throw ToolError(where + path.string() + " is not an image Qt can read");
-      item.PreviewJpeg = MakePreviewJpeg(picture, kPriceListPreviewSide);
-    }
     items.push_back(std::move(item));
   }
   return items;
